Debug lines that say nothing went wrong are treated as error reports. ReportsError looks only for words such as "error" or "timeout", so "No errors found", "finished without error", "NO_ERROR", "0 errors" and "0 error(s)" all count, and such lines are shown in red like real failures. That makes the red useless for finding the line that matters. An error word that the text directly says is absent, in any of these forms, should not count. A line that also mentions a problem not denied this way must still count, and so must "channel 0 failed".

ReportsError folds the text to lower case and then runs lower.find(word) for each entry of kWords. The first hit anywhere makes it return true. Nothing looks at what stands around the hit, so the function answers whether an error word occurs, not whether an error is reported. The header promises that debug lines reporting an error come out in red, both in the timeline and in a log's own listing, so a wrong answer here reaches the reader directly.

Take "Transfer finished, 0 errors". The folded copy contains "error" at index 21, so the present code returns true, although the line says that all went well. The same happens with "No errors found" and with "NO_ERROR", the name Windows gives to its success code. Traces of healthy sessions are probably full of such lines, and a reader scanning for red then stops at the wrong ones.

The cause is the missing context, so I judge each hit by the word directly before it. If that word is "no" or "without", the hit is denied. Dropping "error" from kWords would lose real reports, and a list of whole harmless phrases would need an entry for every combination of denial, noun and plural. Looking at the preceding word covers all entries of kWords with one rule, so "no failures" and "without exception" follow without further work.

Zero needs more care. In "0 errors" it is a count, but in "Channel 0 failed" it is the number of a channel, and hiding that line would be worse than the false red I am removing. I therefore accept "0" only when the error word is plural, either ending in "s" or followed by "(s)". For "Transfer finished, 0 errors" the word before the hit is "0" and the word runs on to "errors", so the hit is denied, no other entry of kWords matches, and the result becomes false. For "Channel 0 failed" the word ends in "d", so the result stays true.

A denied hit must not end the search. "No errors sent, then error 5" contains "error" twice: the first is denied, the second follows "then" and is not. If the loop tested only the first place of each word, this line would lose its red. It therefore has to go on to the next place of the same word, and then to the remaining words, and return true at the first hit that is not denied. "Failed with no error text" also stays true, because "fail" matches at the start of the line with nothing before it.

A hit can lie inside a longer word, since the search has always matched anywhere. In "no IOException" the match starts at "exception", and the characters just before it belong to the same word. The check first moves back to where that word begins and only then looks for the denial. Between the two words it accepts blanks, tabs and underscores, and the underscore is what makes "NO_ERROR" work. A colon or comma is not skipped, so in "Answer: no, error 5" the word before the hit is empty, and the line still counts.

The full stop is treated as part of a word when reading backwards. Otherwise the "0" in "protocol 3.0 errors" would look like a count of zero, whereas now the preceding word is "3.0" and the line counts as before. Forwards, only letters extend the error word, so "0 errors." with a full stop at its end is still recognised as plural. Likewise "10 errors" has "10" before it, not "0", and stays a report.

The rule stays deliberately narrow. "No errors or failures" still counts, because "failures" follows "or", and "error 0" still counts too. Both err on the side of showing red, which is the cheaper mistake. In the other direction, "no exception handler" is now read as a denial. I accept that, because telling it apart would need grammar rather than a look at one word.

The signature and the folding stay as they are, and all comparisons work on the folded copy, so the case of the text does not matter. The check needs only std::string_view, which the file already uses. A line without any word from kWords still returns false, and a hit without a denial before it still returns true. The comment beside kWords and the one at the top of the file should say that a denied word does not count, since they explain what the search means.

A test should pin down both sides. ReportsError should be false for "No errors found", "finished without error", "NO_ERROR", "0 errors." and "0 error(s), 0 warning(s)". It should be true for "10 errors", "protocol 3.0 errors", "Channel 0 failed", "Answer: no, error 5" and "No errors sent, then error 5". The last one matters most, because it fails if the search stops after a denied hit.

@@ -4,7 +4,8 @@
  * ClockOfIso turns that time into seconds, the offset is subtracted and AppendUtc writes the
  * result. The remaining text is decoded by Utf8View and then escaped, so control characters in a
  * log cannot break the line or reach the terminal. Dates and offset texts are cached per thread,
- * because neighbouring records mostly share them.
+ * because neighbouring records mostly share them. A debug line that speaks of an error is painted
+ * red; an error word that the text denies, as in "no error" or "0 errors", does not count.
  */
 #include "output/line_text.h"
 
@@ -45,6 +46,12 @@
   return keeps;
 }
 
+// Whether c, from a text in lower case, is part of a word or a number. The full stop counts, so
+// that the 0 in "3.0" is not taken for a number of its own.
+bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
+}
+
 bool IsAscii(std::string_view text) {
   size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
@@ -74,6 +81,28 @@
   std::string_view name = LogName(type);
   out->append(name);
   if (name.size() < 9) out->append(9 - name.size(), ' ');
+}
+
+// Whether the error word at at, ending before end, is denied by the word before it: "no error",
+// "without errors", "no_error", "0 errors", "0 error(s)". lower is in lower case.
+bool IsDenied(std::string_view lower, size_t at, size_t end) {
+  // The match may lie inside a longer word, as in "ioexception": go back to where that begins.
+  while (at > 0 && IsWordByte(lower[at - 1])) --at;
+  // Only blanks and underscores may stand between the two words: in "no, error 5" or "no: error 5"
+  // the "no" belongs to something else.
+  size_t stop = at;
+  while (stop > 0 &&
+         (lower[stop - 1] == ' ' || lower[stop - 1] == '\t' || lower[stop - 1] == '_')) {
+    --stop;
+  }
+  size_t start = stop;
+  while (start > 0 && IsWordByte(lower[start - 1])) --start;
+  std::string_view before = lower.substr(start, stop - start);
+  if (before == "no" || before == "without") return true;
+  if (before != "0") return false;
+  // A 0 is a count only before a plural; in "channel 0 failed" it names the channel.
+  while (end < lower.size() && lower[end] >= 'a' && lower[end] <= 'z') ++end;
+  return lower[end - 1] == 's' || lower.substr(end, 3) == "(s)";
 }
 
 // The text after the stamp, decoded and escaped, its code and the line feed;
@@ -252,7 +281,7 @@
 
 bool ReportsError(std::string_view text) {
   // Lower case, to match the folded copy, and found anywhere in it: "fail" also catches "Failed"
-  // and "failure".
+  // and "failure". A place where the text denies the word does not count (IsDenied).
   static constexpr std::string_view kWords[] = {"error",   "fail",   "exception", "timed out",
                                                 "timeout", "denied", "refused"};
   std::string lower(text);
@@ -260,7 +289,14 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   for (std::string_view word : kWords) {
-    if (lower.find(word) != std::string::npos) return true;
+    // Every place of the word is tried, as a denied one may come before a real report: "no errors
+    // sent, then error 5".
+    size_t at = lower.find(word);
+    while (at != std::string::npos) {
+      size_t end = at + word.size();
+      if (!IsDenied(lower, at, end)) return true;
+      at = lower.find(word, end);
+    }
   }
   return false;
 }
